The panel tests check the outer bevel's pixels only when it is raised, and never try a bevel width above 1. Also cover a lowered and an absent outer bevel, and the room left for an aligned child, so that mistakes there are caught.

The pixel checks stop at the raised bevel: for the panel covering columns 10 to 29 and rows 10 to 19, (10, 19) and (29, 19) are shadow while (11, 11) and (28, 18) are face. A panel that ignored BevelOuter and always drew a raised ring would pass them. The layout checks have a similar gap. With a border of 2 and two bevels of width 1, the client-aligned child sits at (4, 4, 96, 56), and the only BevelWidth write after that is a 0 that is dropped. Code that added a fixed 1 per bevel instead of BevelWidth would give the same rectangle.

I extend the two existing tests rather than build new panels. Changing BevelOuter on a panel that is already on screen checks the picture and also that the setter asks for a repaint, because only a pump stands between the write and the pixel reads. A second panel created lowered would show the colours but would say nothing about changing the property later. In the layout test the child's rectangle is read straight after each setter, with no pump, so it also pins down that the setters realign the child.

A lowered bevel swaps the two colours, so (10, 10) becomes shadow and (29, 19) goes from shadow to white. The corners where the two colours meet deserve their own checks: (10, 19) is shadow on the raised panel because the bottom line's colour wins there, so it should be white on the lowered one, and (29, 10) likewise. With bvNone there is no ring, and both (10, 10) and (29, 19) should be face. I leave bvSpace out, because its painting is less obvious from the panel's interface.

For the layout, BevelWidth 3 gives 2 + 3 + 3 = 8 a side, so the child in the 100 x 60 panel should be (8, 8, 92, 52). Taking the outer bevel away leaves the border and the inner bevel, 2 + 3 = 5 a side, or (5, 5, 95, 55). These steps come after the check that BevelWidth is still 1, so the dropped values are tested as before. The colour swap and the realigning in SetBevelWidth and SetBevelOuter are what I expect from the panel's documented behaviour, and probably need no change outside the tests.

@@ -51,6 +51,19 @@
   EXPECT_EQ(PixelAt(form, 29, 19), kShadow);
   EXPECT_EQ(PixelAt(form, 11, 11), kFace);
   EXPECT_EQ(PixelAt(form, 28, 18), kFace);
+  // Lowered, the ring swaps its two colours; the corners still go to the bottom and right lines.
+  panel->SetBevelOuter(bvLowered);
+  Pump();
+  EXPECT_EQ(PixelAt(form, 10, 10), kShadow);
+  EXPECT_EQ(PixelAt(form, 29, 10), kWhite);
+  EXPECT_EQ(PixelAt(form, 10, 19), kWhite);
+  EXPECT_EQ(PixelAt(form, 29, 19), kWhite);
+  EXPECT_EQ(PixelAt(form, 11, 11), kFace);
+  // Without an outer bevel the face reaches the panel's edges.
+  panel->SetBevelOuter(bvNone);
+  Pump();
+  EXPECT_EQ(PixelAt(form, 10, 10), kFace);
+  EXPECT_EQ(PixelAt(form, 29, 19), kFace);
 }
 
 TEST_F(StdControlsTest, APanelLaysOutInsideItsBorderAndBevels) {
@@ -71,6 +84,12 @@
   panel->SetBevelWidth(0);    // dropped
   EXPECT_EQ(panel->BorderWidth(), 2);
   EXPECT_EQ(panel->BevelWidth(), 1);
+  // The width counts once for each bevel: border 2 plus two bevels of 3 makes 8 a side.
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(client->BoundsRect(), Rect(8, 8, 92, 52));
+  // An absent outer bevel takes no room, which leaves 2 plus 3 a side.
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 5, 95, 55));
 }
 
 TEST_F(StdControlsTest, ALabelSizesItselfPaintsOpaqueOrTransparentAndHandsOnTheFocus) {
